The safe-save tests check the result of a save only after it is finished, and each one writes its bytes in a single call. Nothing shows that the old drawing is still whole while a save is in progress, or that a failed write still counts when later writes succeed. A save could replace the old file too early, or install a truncated drawing and report success, and the tests would still pass. Please cover both situations, including the leftover temporary file. The file size limit used to force failures should always be lifted again, however a test ends.

The `Save` helper opens a `SaveFile`, writes the whole string with one `SaveFileWrite` and closes it, then folds the outcome into 0, 1 or 2. A test built on it can look at the directory only before the save starts or after it ends. The promise in the opening comment, that a failed write never destroys the old file, is really about the time in between, and about what happens when one write among several fails.

The declared behaviour of `SaveFile` gives me something firm to check. For an existing regular file with one link, in a directory that takes a new file, the bytes go to a temporary file beside it, named in `tempName`. That file replaces the old one only once every write, the sync and the close have succeeded. The `ok` member means that no write has failed so far. These are statements about intermediate states, so the new cases drive `SaveFileOpen`, `SaveFileWrite` and `SaveFileClose` directly.

The first case writes "old drawing\r\n", opens a save on the same name, and sends "new " and "drawing\r\n" in two calls. Before closing, it expects a non-empty `tempName`, `f.ok` still true, the old bytes under the old name, and two entries in the directory. After a successful close it expects "new drawing\r\n" and one entry. A save that truncated the old file on opening would leave "new drawing\r\n" under the name before the close, and the new check would catch it. A test that looks only after the close sees the same final bytes either way.

The second case is about a failure in the middle. `FailedWriteLeavesOldFileWhole` sends 1000 bytes under a limit of 100 and expects the result 2. That write is the only one, so the test cannot tell an `ok` flag that remembers a failure from one that merely reflects the latest write. If `SaveFileWrite` assigned its own outcome to `ok` each time, the present test would still get 2.

The new case therefore writes "first", which is 5 bytes, then 1000 bytes while the limit of 100 is in force, and then "last" after the limit is lifted. The long write can place at most 95 more bytes before it fails, so `f.ok` must be false at that point. The final write has no limit to stop it, so with a flag that follows the latest write, `f.ok` would turn true again and the close would put a truncated drawing under the name. The case expects `f.ok` to stay false, `SaveFileClose` to return false, the old bytes to be intact, and no second entry to remain.

Lifting the limit before the last write is essential. If it stayed at 100, "last" would fail as well, and the flag would be false for the wrong reason. The limit must therefore cover exactly one call in the middle of the test, which is awkward with the present inline sequence of `getrlimit`, `setrlimit` and a restoring `setrlimit`. Copying that sequence would also duplicate the `SIGXFSZ` handling, without which the process would receive a signal instead of a write error.

I put the sequence into a small scoped struct, `FileSizeLimit`. Its constructor ignores `SIGXFSZ`, saves the old limit and lowers the soft limit, and its destructor restores the saved one. The block in each test then shows which writes run under the limit. It also means that an early return inside the block, from an `ASSERT_TRUE` or a later addition, cannot leave the rest of the test process with a limit of 100 bytes. The signal stays ignored afterwards, just as it does with the present code.

An assertion cannot be used in a constructor the way it is used in a test body, because a fatal one has to return from the function. The struct therefore records whether `setrlimit` succeeded in `set`, and each test asserts that itself. This keeps the present guarantee that a failure to install the limit is reported as such, and not as a puzzling save result.

I considered giving `Save` a list of pieces instead. That would cover several writes, but it would still hide `tempName`, the state before the close and the moment at which the limit is lifted. Two tests that spell out the calls are clearer than a helper with options for each of those, and `Save` stays right for the cases that only need a result.

In both limited tests, the checks on the save stand outside the block. The limit applies to any regular file the process writes, so a failure message printed inside the block could itself be cut off when the output is redirected to a file. `FailedWriteLeavesOldFileWhole` therefore stores its result in a variable declared before the block and compares it afterwards. Its expected values do not change: 2, the old bytes and one entry.

Neither new case needs a skip for root. The size limit applies to root as well, and the case that succeeds depends on no permissions. I leave out what remains when a write fails on a file written in place, because the temporary file is what protects the old bytes and an in-place save has none. The opening comment of the tests should now also mention that the old file stays until the save is closed, since that is pinned down in its own right.

@@ -1,4 +1,5 @@
-// The safe save: a failed write never destroys the old file.
+// The safe save: a failed write never destroys the old file, which stays
+// whole under its name until the save is closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,10 +26,41 @@
   return SaveFileClose(f) ? 0 : 2;
 }
 
+// While it lives, a write past `bytes` of a file fails with an error.
+struct FileSizeLimit {
+  struct rlimit old{};
+  bool set = false;  // the limit is in force
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+};
+
 std::size_t EntriesIn(const std::string& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+TEST(SafeSave, OldFileStaysUntilTheSaveIsClosed) {
+  std::string dir = MakeScratchDir(), name = dir + "/pic";
+  WriteFile(name, "old drawing\r\n");
+  SaveFile f;
+  ASSERT_TRUE(SaveFileOpen(f, name));
+  EXPECT_FALSE(f.tempName.empty());
+  SaveFileWrite(f, "new ");
+  SaveFileWrite(f, "drawing\r\n");
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(ReadFile(name), "old drawing\r\n");
+  EXPECT_EQ(EntriesIn(dir), 2u);  // the old file and the temporary one
+  EXPECT_TRUE(SaveFileClose(f));
+  EXPECT_EQ(ReadFile(name), "new drawing\r\n");
+  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(SafeSave, ReplacesOldFileKeepingItsPermissions) {
@@ -48,15 +80,33 @@
   // A file size limit makes the write fail part way, even for root.
   std::string dir = MakeScratchDir(), name = dir + "/pic";
   WriteFile(name, "old drawing\r\n");
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old{}, small{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = Save(name, std::string(1000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  int result = -1;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set);
+    result = Save(name, std::string(1000, 'x'));
+  }
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(ReadFile(name), "old drawing\r\n");
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(SafeSave, LaterWritesDoNotHideAFailedOne) {
+  std::string dir = MakeScratchDir(), name = dir + "/pic";
+  WriteFile(name, "old drawing\r\n");
+  SaveFile f;
+  ASSERT_TRUE(SaveFileOpen(f, name));
+  SaveFileWrite(f, "first");
+  EXPECT_TRUE(f.ok);
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set);
+    SaveFileWrite(f, std::string(1000, 'x'));
+  }
+  EXPECT_FALSE(f.ok);
+  SaveFileWrite(f, "last");  // no limit any more, but the save has failed
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(SaveFileClose(f));
   EXPECT_EQ(ReadFile(name), "old drawing\r\n");
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
